Choosing the session bus name in `MprisService::publish()` is hard to follow: the second registration attempt is nested inside the failure of the first, the name is rewritten on the way, and success is handled far from the attempt that achieved it. Make the order of the names and the outcome of each attempt easy to read. The names, their order and the results must stay the same.

After registering the object, `publish()` builds `name` from `ServiceName` and calls `registerService`. If that fails, it appends `.instance` and the process number to the same variable and calls `registerService` again, one level deeper. If this fails too, it unregisters the object and returns false. `m_serviceName = name` stands below both blocks, so a reader has to work out which value `name` holds there. The code is correct, but two separate questions are tangled in it: which names the player may take, and what to do when one is granted or refused.

I want to separate them. A small function beside the constants, `serviceNames()`, returns the two candidates in order of preference, and the comments about several instances and about the digit rule move there with the strings they explain. `publish()` then walks that list. The first name the bus grants is stored and the method returns true at once. If the loop runs out, the object is unregistered and the method returns false. I considered leaving the code nested and only moving the suffix into a helper, but that would keep both `registerService` calls and the reassigned variable, which are the awkward part. The list fits because both attempts are the same operation on a different string.

Take process 4242 with no other player running. Today `name` is `org.mpris.MediaPlayer2.tramelo`, the first call succeeds, the outer block is skipped and that name is stored. With the loop, the first element is the same string, it is granted, and the method returns before the second element is tried. If another connection already owns the plain name, today's code extends it to `org.mpris.MediaPlayer2.tramelo.instance4242` and tries again. The loop reaches the same string as its second element and stores it. The one difference is that the second string is now built even when it is not needed, which costs one `getpid` call and a short concatenation.

The failure path needs the most care. The object is registered before any name is requested, so it has to be unregistered only once both names have been refused, not after the first refusal. Placing `unregisterObject` after the loop ensures that. `m_serviceName` is assigned only inside the successful branch, so a failed call leaves it untouched, as it does now. Startup calls `publish()` from a timer and ignores its result, so nothing changes there.

A test should pin down three cases on a private session bus: the plain name is free, the plain name is owned by another connection, and both names are owned by another connection. The last case should return false and leave the object path free to register again. The competing names have to be held by a separate bus connection, because `publish()` uses the shared `sessionBus()` connection.

@@ -23,6 +23,16 @@
 constexpr char ObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char ServiceName[] = "org.mpris.MediaPlayer2.tramelo";
 constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// The bus names the player may take, the preferred one first. A second player beside the first
+// takes a name of its own, as MPRIS lets several instances do.
+QStringList serviceNames()
+{
+    const QString name = QLatin1String(ServiceName);
+    // Process 4242 would get org.mpris.MediaPlayer2.tramelo.instance4242. The word before the
+    // number is needed, as no part of a bus name may begin with a digit.
+    return {name, name + QStringLiteral(".instance%1").arg(::getpid())};
+}
 
 // These are the fixed words of the MPRIS protocol, so they must not be translated. Stopped leaves
 // the switch for the last return, which also covers a value outside the enumeration.
@@ -246,21 +256,16 @@
     // and must find the object there.
     if (!bus.registerObject(QLatin1String(ObjectPath), this))
         return false;
-    // A second player beside the first takes a name of its own, as MPRIS
-    // lets several instances do.
-    QString name = QLatin1String(ServiceName);
-    if (!bus.registerService(name)) {
-        // Process 4242 would get org.mpris.MediaPlayer2.tramelo.instance4242. The word before the
-        // number is needed, as no part of a bus name may begin with a digit.
-        name += QStringLiteral(".instance%1").arg(::getpid());
-        if (!bus.registerService(name)) {
-            // Undoes the registration, so that a failed call leaves nothing published.
-            bus.unregisterObject(QLatin1String(ObjectPath));
-            return false;
+    const QStringList names = serviceNames();
+    for (const QString &name : names) {
+        if (bus.registerService(name)) {
+            m_serviceName = name;
+            return true;
         }
     }
-    m_serviceName = name;
-    return true;
+    // Undoes the registration, so that a failed call leaves nothing published.
+    bus.unregisterObject(QLatin1String(ObjectPath));
+    return false;
 }
 
 void MprisService::announce(const QString &interface, const QVariantMap &changed)
